The inventory tests leave the path from the item rows back to the save image thinly checked. The out-of-range test plants bad counts in category 6, whose two bytes lie apart at 415 and 444, but never shows that category. After a second save is opened, just the first row of category 3 is read. Please have the tests follow typed counts of all seven categories into their own bytes and no others, cover typing and stepping past 0 and 15, and check category 6's clamping and category 3's remaining rows. A misplaced count would silently damage a player's save.

The out-of-range test writes 0xFF, 0x20, 0x80 and 0x7F to bytes 416 to 419, and 0xFF and 0x20 to bytes 415 and 444. The last two belong to category 6, and the comment beside them says that this category is never shown. So they serve as bystanders: the test proves that storing category 0 leaves them alone, but it says nothing about what category 6 does with such values once the user looks at it.

That matters because category 6 is the odd one. kItemOffsets gives it the offsets 415 and 444, one just before category 0's first byte and one just before category 4's first byte at 445. The offsets within each of the other six categories are consecutive. Code that took a category's first offset and added the slot would be right for those six and wrong here, because it would put the key count for slot 1 into byte 416, which is category 0's slot 0.

The second weak spot is the test that opens a second save. It types "14" into all four rows of category 3, opens a save whose counts are all 1, and finally returns to category 3. There it reads Edit(0) alone. A leftover 14 in slot 1, 2 or 3, or in any of the spinners, would pass unnoticed, although leftovers from the first save are exactly what this test is after.

The broader need is a systematic check of storing. The header comment says that counts move between the image and the rows only at set moments, so I want a test that goes through all seven categories, types a new count in each used row, and compares the complete image afterwards. Comparing the whole image rather than selected offsets is what turns "the right byte was written" into "the right byte and no other was written".

For the typed values I use 15 minus the count that InRangeSave puts there. A count and its complement to 15 can never be equal, since 15 is odd, so every item byte has to change and a skipped store cannot hide behind an equal value. In category 6 the save holds 14 and 15, so the test types 1 and 0 and expects byte 415 to become 1 and byte 444 to become 0. All complements stay within 0 to 15, so clamping does not interfere.

The same loop can pin the moment of storing. I copy the image once the category is on view, type into its rows, and require the image to equal the copy before another button is pressed. Then I click the next category, wrapping from 6 to 0, and require no differences from the expected bytes. Because the expected image accumulates the typed counts, each round also confirms that the earlier categories keep what they were given.

After the loop I show the categories once more, in reverse order, and compare the rows with the image. This catches a matching pair of mistakes less well than fixed offsets do, but the offsets have already been checked against kItemOffsets by then. What this last pass adds is that the read side finds the typed counts again, and that pressing seven more buttons writes nothing new.

Input past the limits needs its own case, because the present out-of-range test starts from bad bytes in the save and not from what a user types. Category 4 suits it, with three rows at bytes 445 to 447 holding 4, 5 and 6. Typing "16", "-1" and "8x" should show 15, 0 and 8: the text is read by the rule of atol and held to the spinner's range. I choose 16 and -1 because they lie one step outside each end, where an off-by-one error would show.

From there I step the first spinner up and the second one down. Both already stand at an end and a TUpDown never wraps, so they must stay at 15 and 0. The third goes up from 8 to 9, which shows that stepping works at all in this test. Pressing the category's button again stores 15, 0 and 9, and the image then differs from the opened save at 445, 446 and 447 alone.

For category 6 I extend the out-of-range test instead of writing another one, since the bad bytes are already there. With the present lines, byte 415 ends as 0xFF and byte 444 as 0x20. Going on from that point, showing category 6 must give 0 and 15, because 0xFF read as a signed byte is -1 and 0x20 is 32. The two bytes must still be 0xFF and 0x20 at that moment, and only leaving for category 0 may turn them into 0 and 15.

The list of differences then grows from 416 to 419 to the six offsets 415 to 419 and 444. Category 2 is stored on the way, but InRangeSave gives it counts within the range, so it contributes no difference. The existing assertions keep their place and their strength, as they run before category 6 is shown. The comment "never shown" does become false, so it has to say that category 6 is shown last.

These checks repeatedly ask two questions: which counts do the used rows of a category show, and which counts does the image hold for it? I give the fixture one small function for each, taking the category and using kItemOffsets for the number of rows and the offsets. The one that reads the rows also expects the box text to equal the spinner's position, so a pair that falls out of step fails wherever the function is used. For category 3 after the second open it must return four ones.

I considered calling ItemCount on the image instead of reading bytes. That accessor belongs to the program and takes its offsets from the program's own layout, so a wrong offset there would agree with itself. The offsets in kItemOffsets are written out separately for the tests on purpose, and reading raw bytes through them keeps that independence.

No program code has to change, because the expectations follow from the documented rules: a spinner's range is the count's range, a step stops at Min or Max, and a category is stored when it is left or pressed again. The one assumption I take from elsewhere is that item boxes accept two typed characters, which the "12" typed in the switching test already relies on. The header comment should mention the per-category bytes, so that a reader knows why whole images are compared.

@@ -4,7 +4,9 @@
  * InventoryTest reaches the rows as field pairs 18 to 22 and their labels, and reads which buttons
  * are down. A category's counts are written to the image when the user leaves it or presses its
  * button again, and read from the image when it is shown; hidden rows are left alone. Counts
- * outside 0 to 15 show clamped, and the image changes only once that category is stored.
+ * outside 0 to 15 show clamped, and the image changes only once that category is stored. Each
+ * category is stored in its own bytes and no others, so whole images are compared; category 6's
+ * two bytes lie apart, at 415 and 444.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
   // Slot 0 is field pair 18, so slots 0 to 4 are pairs 18 to 22.
   TMaskEdit& Edit(size_t slot) { return form->FieldPairs()[18 + slot]->Edit; }
   TUpDown& Spinner(size_t slot) { return form->FieldPairs()[18 + slot]->Spin; }
+
+  // The counts in the rows that `category`, the one on view, uses; box and spinner must agree.
+  std::vector<int> ShownCounts(size_t category) {
+    std::vector<int> counts;
+    for (size_t slot = 0; slot < kItemOffsets[category].size(); ++slot) {
+      const int position = Spinner(slot).Position();
+      EXPECT_EQ(Edit(slot).Text(), std::to_string(position)) << "slot " << slot;
+      counts.push_back(position);
+    }
+    return counts;
+  }
+  // The bytes the image holds for `category`, slot by slot.
+  std::vector<int> StoredCounts(size_t category) {
+    std::vector<int> counts;
+    for (size_t offset : kItemOffsets[category]) counts.push_back(form->Image.Bytes().at(offset));
+    return counts;
+  }
 
   std::vector<bool> DownStates() {
     std::vector<bool> down;
@@ -91,6 +110,32 @@
     }
   }
   EXPECT_EQ(form->Image.Bytes(), InRangeSave().Bytes());  // showing alone changes no byte
+}
+
+TEST_F(InventoryTest, EachCategoryIsStoredInItsOwnBytesOnly) {
+  Open(Put("Flag01", InRangeSave().Bytes()));
+  SaveBuilder expected = InRangeSave();
+  for (size_t c = 0; c < 7; ++c) {
+    SCOPED_TRACE(c);
+    form->CategoryButtons[c].UserClick();
+    const std::vector<uint8_t> before = form->Image.Bytes();
+    for (size_t slot = 0; slot < kItemOffsets[c].size(); ++slot) {
+      // 15 minus the save's own count: in range, and never equal to it.
+      const int count = 15 - static_cast<int>((5 * c + slot) % 16);
+      Edit(slot).UserSetText(std::to_string(count));
+      expected.Byte(kItemOffsets[c][slot], static_cast<uint8_t>(count));
+    }
+    EXPECT_EQ(form->Image.Bytes(), before);  // typing alone stores nothing
+    form->CategoryButtons[(c + 1) % 7].UserClick();
+    EXPECT_EQ(Differences(form->Image.Bytes(), expected.Bytes()), std::vector<size_t>{});
+  }
+  // Every category finds its typed counts again, and looking at them writes nothing new.
+  for (size_t c = 7; c-- > 0;) {
+    SCOPED_TRACE(c);
+    form->CategoryButtons[c].UserClick();
+    EXPECT_EQ(ShownCounts(c), StoredCounts(c));
+  }
+  EXPECT_EQ(form->Image.Bytes(), expected.Bytes());
 }
 
 TEST_F(InventoryTest, CountsSurviveSwitchingAwayAndBack) {
@@ -120,10 +165,31 @@
   EXPECT_EQ(form->Image.Bytes().at(420), 12);
 }
 
+TEST_F(InventoryTest, TypedAndSteppedCountsStayInRangeAndAreStoredSo) {
+  Open(Put("Flag01", InRangeSave().Bytes()));
+  form->CategoryButtons[4].UserClick();  // three rows, bytes 445 to 447, holding 4, 5 and 6
+  Edit(0).UserSetText("16");
+  Edit(1).UserSetText("-1");
+  Edit(2).UserSetText("8x");  // read up to the first character that is no digit
+  EXPECT_EQ(ShownCounts(4), (std::vector<int>{15, 0, 8}));
+
+  // The first two spinners already stand at an end and do not wrap; the third moves.
+  Spinner(0).UserStep(TUDBtnType::Next);
+  Spinner(1).UserStep(TUDBtnType::Prev);
+  Spinner(2).UserStep(TUDBtnType::Next);
+  EXPECT_EQ(ShownCounts(4), (std::vector<int>{15, 0, 9}));
+
+  form->CategoryButtons[4].UserClick();  // stores and shows again
+  EXPECT_EQ(StoredCounts(4), (std::vector<int>{15, 0, 9}));
+  EXPECT_EQ(ShownCounts(4), (std::vector<int>{15, 0, 9}));
+  EXPECT_EQ(Differences(form->Image.Bytes(), InRangeSave().Bytes()),
+            (std::vector<size_t>{445, 446, 447}));
+}
+
 TEST_F(InventoryTest, CountsOutsideTheRangeShowClampedAndAreStoredOnlyWithTheirCategory) {
   SaveBuilder save = InRangeSave();
   save.Byte(416, 0xFF).Byte(417, 0x20).Byte(418, 0x80).Byte(419, 0x7F);
-  save.Byte(415, 0xFF).Byte(444, 0x20);  // category 6, never shown
+  save.Byte(415, 0xFF).Byte(444, 0x20);  // category 6, shown last
   Open(Put("Flag01", save.Bytes()));
 
   // 0xFF and 0x80 show 0 while 0x20 and 0x7F show 15, so the byte is read as signed before being
@@ -145,6 +211,15 @@
   const std::vector<size_t> changed = Differences(form->Image.Bytes(), save.Bytes());
   // Byte 420 already held an in-range count, 4, so storing category 0 writes it back unchanged.
   EXPECT_EQ(changed, (std::vector<size_t>{416, 417, 418, 419}));
+
+  // Category 6 shows its two counts clamped as well, and its bytes wait until it is left.
+  form->CategoryButtons[6].UserClick();
+  EXPECT_EQ(ShownCounts(6), (std::vector<int>{0, 15}));
+  EXPECT_EQ(StoredCounts(6), (std::vector<int>{0xFF, 0x20}));
+  form->CategoryButtons[0].UserClick();
+  EXPECT_EQ(StoredCounts(6), (std::vector<int>{0, 15}));
+  EXPECT_EQ(Differences(form->Image.Bytes(), save.Bytes()),
+            (std::vector<size_t>{415, 416, 417, 418, 419, 444}));
 }
 
 TEST_F(InventoryTest, OpeningASecondSaveShowsItsOwnFirstCategory) {
@@ -173,6 +248,8 @@
   // Category 0's shown counts equal the second save's bytes, so storing them changes nothing.
   EXPECT_EQ(form->Image.Bytes(), second.Bytes());
   EXPECT_EQ(Edit(0).Text(), "1");
+  // None of the four rows kept the 14 typed before the second open.
+  EXPECT_EQ(ShownCounts(3), (std::vector<int>{1, 1, 1, 1}));
 }
 
 }  // namespace
